The layout tests for multi-line edit fields give the field a higher character limit than their buffers can hold. The field may edit its buffer in place up to that limit, so the buffers must have room for it. The layout checks must stay as they are.

Both layout tests pass a text buffer and a character limit to Add, and the two do not agree. LineTableGrowsFourfold builds its vector from the text plus one terminator but states a limit of 500. LongWordBreaksAtWidthAndBlankStaysOnItsLine lets the string literals size word and words, then states a limit of 100 for both. Add_Edit_Field_to_Scrollable_Area expects a caller's buffer of max_length characters plus the terminator, because the field edits it in place. The tests therefore promise memory that they do not own.

With 60 repetitions of "a\n", the text has 120 characters and the vector has 121 bytes, while a limit of 500 calls for 501. The text "abc defghijklmnopq" has 18 characters, so words has 19 bytes where a limit of 100 calls for 101. These tests only inspect the layout and send no keys, so probably nothing writes past the end today. However, a step that types or pastes into one of these fields could overrun the buffer without the field doing anything wrong, and the failure would then point at the editor instead of the test.

I could lower the limits to the text lengths instead, but then each field would be exactly full, which is a different situation from the one these tests set up. Keeping 500 and 100 and enlarging the buffers leaves the arguments passed to the field unchanged. I name the limit once in each test and derive the buffer size from it, so the two cannot drift apart again.

The vector becomes 501 zero bytes with the text copied to its start, and both arrays become 101 bytes, which the language fills with zeros after the literal. The terminator therefore still follows directly after each text, and the field sees the same string as before. The existing expectations, such as 61 lines, a break after 14 characters and a second line starting at offset 4, should hold unchanged, and they already pin down the layout, so I see no need for a new check.

@@ -42,9 +42,12 @@
 TEST_F(EditField, LineTableGrowsFourfold) {
     std::string text;
     for (int i = 0; i < 60; i++) text += "a\n";
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    Edit_Field_State *st = Add(buf.data(), 500, 300);
+    // The field may fill its buffer up to the limit: room for that many
+    // characters and the terminator, the text at the start.
+    const int limit = 500;
+    std::vector<char> buf(limit + 1, '\0');
+    text.copy(buf.data(), text.size());
+    Edit_Field_State *st = Add(buf.data(), limit, 300);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->capacity, 200);
     EXPECT_EQ(st->line_count, 61);  // 60 lines and the empty end
@@ -53,13 +56,15 @@
 
 TEST_F(EditField, LongWordBreaksAtWidthAndBlankStaysOnItsLine) {
     // Usable width 100; font RFONT_EDITOR advances 7: 14 characters fit (96).
-    char word[] = "aaaaaaaaaaaaaaaaaaaa";
-    Edit_Field_State *st = Add(word, 100);
+    // Both buffers have room for the limit and the terminator.
+    const int limit = 100;
+    char word[limit + 1] = "aaaaaaaaaaaaaaaaaaaa";
+    Edit_Field_State *st = Add(word, limit);
     ASSERT_GE(st->line_count, 3);
     EXPECT_EQ(st->lines[1] - st->lines[0], 14);
     Clear_Scrollable_View_Area(slot);
-    char words[] = "abc defghijklmnopq";
-    st = Add(words, 100);
+    char words[limit + 1] = "abc defghijklmnopq";
+    st = Add(words, limit);
     EXPECT_EQ(st->lines[1] - words, 4);
 }
 
